A parameter sent in the extended forms of RFC 2231, such as `name*=UTF-8''caf%C3%A9` or the split `name*0="pass"; name*1="word"`, is not understood today. It is kept only under its raw starred name, so the form field ends up with an empty name, and a Content-Type that carries its boundary this way is refused. Decode these forms for UTF-8 and US-ASCII and make the value available under the plain parameter name. A value sent in plain form must still win, and an extended parameter that cannot be decoded must not cause a body to be refused.

`headerParams` stores each pair in a map under its lower-cased name and returns that map. The star that marks an extended parameter gets no special treatment, so it simply becomes part of the key. Code that later asks for `name` or `boundary` has no chance of finding a value that arrives under `name*` or `name*0`.

Take a Content-Disposition of `form-data; name*=UTF-8''caf%C3%A9`. Today the map holds one entry, `name*`, whose value is the undecoded text `UTF-8''caf%C3%A9`. `parse` looks for `name`, finds nothing and leaves the part's name empty. The body is not refused for this, yet a lookup of the field by its real name returns a null pointer. The sender used a valid MIME form, and the failure is silent.

`boundaryFrom` has the same gap with a louder result. For `multipart/form-data; boundary*=UTF-8''abc` the map has `boundary*` but no `boundary`, so the function returns nullopt and the body cannot be split at all. Both symptoms come from the same map, so the right place for the decoding is the end of `headerParams`, and not each of the two places that read from it.

RFC 2231 defines two mechanisms that I want to cover. The first is a single value with a charset and a language in front, separated by apostrophes, followed by percent-encoded text. The second splits a long value into sections numbered from 0, where a trailing star on a section's name says that this section is percent-encoded. They combine, as in `name*0*=UTF-8''caf%C3%A9; name*1=" au lait"`, so supporting only the first would leave an odd half of the syntax unread.

I do the work as a pass over the finished map instead of decoding inside the scanning loop. Sections may come in any order, so a value can only be assembled once all the pairs are known. The scanning loop also already deals with quotes and trimming, and the new pass can take its output as it is. That keeps the existing rules for malformed pairs exactly where they are.

The pass only adds entries. The raw `name*` key stays in the map with its raw value, and the decoded text appears beside it under `name`. I considered replacing the raw key, but that would take away something `headerParams` returns today, and a caller that reads the starred key itself would break. The cost is a slightly larger map for the few headers that use this syntax.

Precedence needs a decision when a header carries both `name="cafe"` and `name*=UTF-8''caf%C3%A9`. Some specifications prefer the extended value, because the plain one is meant as a fallback for older readers. Here I let the plain one win, since it is the value found today and existing lookups must keep working. Using `merge` on the parameter map gives this directly, because `merge` does not overwrite an existing key.

If a header has both `name*` and numbered sections, the single extended value wins when it can be decoded. The map is sorted, so `name*` is visited before `name*0`, and the `emplace` into the temporary map keeps the first result. If `name*` cannot be decoded, nothing is stored for it, and the sections still get their turn.

Failure handling is the part where I deliberately depart from the strictness of the rest. A missing apostrophe, an unknown charset or a `%` without two hex digits could return nullopt from `headerParams`, but then `parse` would refuse the whole body. A part with a good plain `name` and an ISO-8859-1 `filename*` is accepted today and should remain so. An extended parameter that cannot be decoded is therefore left under its raw key, and no plain entry is added for it.

I accept UTF-8 and US-ASCII as charsets, compared without regard to case. For these two the decoded bytes can be stored directly, with no conversion. I do not check that the bytes form valid UTF-8, because the string type carries raw bytes and the comparison of names is a byte comparison. Other charsets would need conversion tables, which is too much for this small parser.

Split values must not be half-read. With `name*0=pass; name*2=word`, joining until the first missing number would give `pass`, which looks like a real name but is not what the sender meant. I count the section keys first and then require one section for each number from 0 up to that count. Here the count is 2 and number 1 is missing, so no `name` is added. The same rule refuses a number that appears in both plain and starred form, and one written with a leading zero.

With complete sections, `name*0="pass"; name*1="word"` gives `password` under `name`, whereas today the map has only the two numbered keys. The service looks up the fields `id` and `password`, so a client that splits the name in this way would then be understood. A literal section keeps any `%` it contains, because only sections whose name ends in a star are percent-decoded. The charset prefix is expected only in section 0, and only when that section is starred.

`boundaryFrom` needs no new logic. It finds the decoded `boundary` in the map and still passes it through `validBoundary`, so a boundary that arrives percent-encoded must meet the same rule as a plain one. The result for `boundary*=UTF-8''abc` becomes `abc`, and `boundary*0=abc; boundary*1=def` gives `abcdef`. The comments do need care: the one at the top says that a malformed step anywhere makes `parse` fail, and the one above the name lookup says when a name stays empty.

Tests should pin down the single form, a mixed split with sections out of order, and both boundary examples. They should check that a plain value beats the extended one, and that the raw key is still present. For the failures, a bad escape such as `%C`, an unknown charset and a gap in the numbering should each leave `name` absent while `headerParams` still returns a map. One full body with an undecodable `filename*` beside a plain `name` should parse and keep that name.

@@ -3,8 +3,10 @@
  * boundary or a field name. A caller first takes the boundary from the Content-Type with
  * boundaryFrom, then hands it with the raw body to parse. parse walks from delimiter to delimiter,
  * splits each part's header lines and reads the part's name from its Content-Disposition
- * parameters through headerParams. A malformed step anywhere makes parse return nullopt instead of
- * a partial form, and field then looks up the data of the first part with a given name.
+ * parameters through headerParams, which also decodes values sent in the extended forms of RFC 2231
+ * (name*=UTF-8''..., name*0=...). A malformed step makes parse return nullopt instead of a partial
+ * form; only an extended parameter that cannot be decoded is tolerated and left as it was sent.
+ * field then looks up the data of the first part with a given name.
  */
 #include "tools/service/MultipartForm.h"
 
@@ -42,11 +44,98 @@
     return true;
 }
 
+using Params = std::map<std::string, std::string>;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Replaces each %XX with the byte it stands for; a '%' without two hex digits gives nullopt.
+std::optional<std::string> percentDecoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(s[i + 1]);
+        const int low = hexDigit(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Decodes charset'language'text, such as UTF-8''caf%C3%A9. The language is ignored, and only
+// charsets whose bytes can be kept without conversion are accepted.
+std::optional<std::string> extendedValue(std::string_view s) {
+    const auto first = s.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = s.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string charset = lowered(s.substr(0, first));
+    if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    return percentDecoded(s.substr(second + 1));
+}
+
+// Joins the sections name*0, name*1, ... in the order of their numbers. A section whose key ends
+// in '*' is percent-encoded, and section 0 then also carries the charset.
+std::optional<std::string> joinedSections(const Params& params, const std::string& name) {
+    const std::string prefix = name + "*";
+    std::size_t sections = 0;
+    for (auto it = params.lower_bound(prefix + "0"); it != params.end() && it->first.starts_with(prefix); ++it)
+        ++sections;
+    std::string out;
+    // Every number below the count must be present, so a gap or a doubled section gives nullopt
+    // instead of a shortened value.
+    for (std::size_t n = 0; n < sections; ++n) {
+        const std::string key = prefix + std::to_string(n);
+        if (const auto literal = params.find(key); literal != params.end()) {
+            out += literal->second;
+            continue;
+        }
+        const auto encoded = params.find(key + "*");
+        if (encoded == params.end()) return std::nullopt;
+        const auto text = n == 0 ? extendedValue(encoded->second) : percentDecoded(encoded->second);
+        if (!text) return std::nullopt;
+        out += *text;
+    }
+    return out;
+}
+
+// Adds the decoded value of each extended parameter under its plain name. The raw entries stay.
+void addExtended(Params& params) {
+    Params decoded;
+    for (const auto& [key, value] : params) {
+        const auto star = key.find('*');
+        if (star == std::string::npos || star == 0) continue;
+        const std::string name = key.substr(0, star);
+        const std::string_view suffix = std::string_view(key).substr(star);
+        std::optional<std::string> text;
+        if (suffix == "*")
+            text = extendedValue(value);
+        else if (suffix == "*0" || suffix == "*0*")
+            text = joinedSections(params, name);
+        // "name*" sorts before "name*0", so the unsplit form wins when both can be decoded.
+        if (text) decoded.emplace(name, std::move(*text));
+    }
+    // merge does not overwrite, so a parameter sent in plain form keeps its value.
+    params.merge(decoded);
+}
+
 } // namespace
 
 // Reads the text after the first ';' as name=value pairs split by ';'. With no ';' the result is
 // an empty map; a pair without '=', an empty name or an unclosed quote gives nullopt. Example:
 // `form-data; Name="a\"b"; x= y ` gives name -> a"b and x -> y.
+// An extended parameter (name*=UTF-8''a%20b, or the sections name*0=..., name*1=...) stays under
+// its raw name and is also given decoded under the plain one, unless that was sent as well. One
+// that cannot be decoded is left raw and does not fail the call.
 std::optional<std::map<std::string, std::string>> MultipartForm::headerParams(std::string_view value) {
     std::map<std::string, std::string> params;
     const auto semi = value.find(';');
@@ -92,6 +181,8 @@
         // emplace does not overwrite, so the first of two same-named parameters wins.
         params.emplace(name, std::move(v));
     }
+    // Sections may come in any order, so they are joined only once all pairs are read.
+    addExtended(params);
     return params;
 }
 
@@ -102,6 +193,7 @@
     if (lowered(trim(contentType.substr(0, semi))) != "multipart/form-data") return std::nullopt;
     const auto params = headerParams(contentType);
     if (!params) return std::nullopt;
+    // This also finds a boundary sent in extended form; validBoundary then checks the decoded text.
     const auto it = params->find("boundary");
     if (it == params->end() || !validBoundary(it->second)) return std::nullopt;
     return it->second;
@@ -163,8 +255,8 @@
         if (const auto cd = part.headers.find("content-disposition"); cd != part.headers.end()) {
             const auto params = headerParams(cd->second);
             if (!params) return std::nullopt;
-            // A part with no Content-Disposition or no name parameter keeps an empty name, which
-            // field("") would match.
+            // A part with no Content-Disposition, or with no name in either plain or decodable
+            // extended form, keeps an empty name, which field("") would match.
             if (const auto name = params->find("name"); name != params->end()) part.name = name->second;
         }
 
